From the tab bar, a document can be closed only through its own tab's close button, one document at a time. Someone with many editors open who wants to keep just one has to close the rest individually. A right click on a document's tab should offer to close that document, to close the other documents, or to close the documents to its right. If a document stays open when asked to close, for example because the user cancels, the remaining ones should be left open too. Entries with nothing to close should be greyed out.

The central area makes two connections on tabWidget: currentChanged goes to slotWindowActivated, and closePage goes to slotCloseDocument. closePage carries one page, so each press of a close button closes one document. With tabs A, B, C and D open, keeping only B takes three presses on three different tabs. The bar has no gesture that covers several pages at once, and a context menu on the tab is the usual place for one.

TabWidget also has a rightButtonPressed signal, which looks like the natural hook. However, its tab bar reports right-button releases with the current tab's index, not the index of the tab under the pointer. If D is current and the user right-clicks B, a menu built on that signal would act on D. I therefore set the tab bar's context menu policy to Qt::CustomContextMenu and resolve the position with tabAt. When tabAt answers a negative index, the click is on no tab and no menu appears.

The first entry calls slotCloseDocument with the clicked page, so it behaves exactly as the close button does. The other two need to know whether a close succeeded, and slotCloseDocument returns void. For these I call slotCloseEditor on the editor's model directly, because it answers true when no editor is left open. The loop stops at the first false answer. If the user cancels on one document, asking about the next ones would ignore what they just said, and closing them silently would be worse.

The pages to close are collected when the menu opens, before anything is closed. Walking the tab widget by index while closing would skip pages, since the indexes shift after each removal. The menu is shown with popup, which does not block, so a document can also go away between opening the menu and choosing an entry. For that reason the lists hold QPointer<MVCEditor>, and an editor that has already gone is skipped. The clicked page is held in a QPointer as well, and a null page is harmless because slotCloseDocument casts it with qobject_cast, which accepts null.

Take tabs A, B, C and D with a right click on B. Today the connections here give no menu. With the new code the list for the other documents is A, C, D and the list for the right side is C, D. If the user chooses to close the others and cancels on C, A is closed while B, C and D stay open. With a right click on D, the right-side list is empty and its entry is disabled, while the entry for the others still covers A, B and C. With a single tab, both of these entries are disabled and only the plain close is available.

The header declares no slot for this, and none is needed. Two functions in an anonymous namespace do the work, and a lambda connected to customContextMenuRequested passes in the window and the tab widget. The menu has the window as its parent and carries Qt::WA_DeleteOnClose, so menus do not pile up over a long session. The texts go through Schemawright::tr, so they share the window's translation context. Pages that are not MVCEditor objects are left out of both lists, because they have no model to ask.

Closing the others may close the current document too, and the tab widget then makes another page current. That already happens when the current tab is closed by its button, so I add no handling for it. Activating the clicked page first would avoid some switching, but it would also move the user away from a document on the left when they only close those on the right.

A test should open several documents, request the context menu at the centre of a middle tab's tabRect, and trigger each entry in turn, comparing the pages that remain. It should also check that the clicked tab is used when another tab is current, that the right-side entry is disabled on the last tab, and that a position outside all tabs opens no menu. A model whose slotCloseEditor answers false would pin down the early stop.

@@ -5,7 +5,8 @@
  * panner and output docks, and creates the workspace, whose signals go to the window and to the
  * output pages. slotWindowActivated swaps the current editor, disconnecting the old one and
  * attaching the new one. editorAboutToDelete and slotWindowDestroyed clear it again. Closing the
- * window first asks the workspace to close.
+ * window first asks the workspace to close. The context menu of a document's tab closes that
+ * document, the other ones or those to its right.
  */
 #include "Schemawright.h"
 #include "DFChecks.h"
@@ -20,6 +21,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QScreen>
+#include <QTabBar>
 #include <QTimer>
 
 #include "DDiagramEditor.h"
@@ -106,6 +108,48 @@
     return output;
 }
 
+namespace {
+
+// Closes the editors in order and stops at the first one that stays open.
+void closeEditors(const QList<QPointer<MVCEditor>> &editors)
+{
+    for (const QPointer<MVCEditor> &editor : editors) {
+        // An editor may have gone since the list was made.
+        if (editor && editor->getMVCModel() && !editor->getMVCModel()->slotCloseEditor())
+            return;
+    }
+}
+
+// Shows the context menu of the tab under pos (in tab bar coordinates);
+// there is none beside the tabs.
+void showTabMenu(Schemawright *window, QTabWidget *tabs, const QPoint &pos)
+{
+    const int index = tabs->tabBar()->tabAt(pos);
+    if (index < 0)
+        return;
+    QList<QPointer<MVCEditor>> others;
+    QList<QPointer<MVCEditor>> toTheRight;
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *editor = qobject_cast<MVCEditor *>(tabs->widget(i));
+        if (!editor || i == index)
+            continue;
+        others.append(editor);
+        if (i > index)
+            toTheRight.append(editor);
+    }
+    const QPointer<QWidget> page = tabs->widget(index);
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Schemawright::tr("&Close"), window, [window, page] { window->slotCloseDocument(page); });
+    menu->addAction(Schemawright::tr("Close &Others"), window, [others] { closeEditors(others); })
+        ->setEnabled(!others.isEmpty());
+    menu->addAction(Schemawright::tr("Close to the &Right"), window, [toTheRight] { closeEditors(toTheRight); })
+        ->setEnabled(!toTheRight.isEmpty());
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
+} // namespace
+
 void Schemawright::initCentralArea()
 {
     mdiArea = new QMdiArea(this);
@@ -119,6 +163,10 @@
     // Switching tabs makes the page's editor current; closing a tab goes to slotCloseDocument.
     docframe::connectChecked(tabWidget, SIGNAL(currentChanged(QWidget*)), this, SLOT(slotWindowActivated(QWidget*)));
     docframe::connectChecked(tabWidget, SIGNAL(closePage(QWidget*)), this, SLOT(slotCloseDocument(QWidget*)));
+    // The tab widget's rightButtonPressed names the current tab, not the one under the pointer.
+    tabWidget->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabWidget->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(this, tabWidget, pos); });
 
     browserDock = new QDockWidget(tr("Browser"), this, {});
     browserDock->setObjectName(tr("Browser"));
